`TGRAPH::CURVE` keeps every point it is given, and the chart is drawn from all of them. A curve of a hundred thousand points therefore reaches the drawing whole, although a frame is only some hundred pixels wide. Rendering and saved SVG files grow with data nobody can see.

Draw curves of more than 20000 points from fewer points. Their look at pixel scale, their peaks, gaps and the axis ranges must stay. `SHAPES` and SVG output may then hold fewer points for such curves. Curves of up to 20000 points stay as they are, and later `CURVE` calls must still extend the full data.

`TGRAPH::CURVE` pushes each point onto the list of the last curve and sets no limit on its length. `Prepare` then runs `GRAPH_LAYOUT(graph).DRAW()` on those same lists each time it rebuilds the chart. The constant `MOST_POINTS` caps marked points at 10000, but nothing comparable exists for curves. The cost of a drawing therefore grows with the length of the data, not with the size of the picture.

The need follows from the geometry. A shape coordinate is measured in picture units, and one unit is one pixel of the rendering. If a frame is 500 units wide and a curve has 128000 points, 256 points on average share each pixel column. Most of them cannot be told apart in the raster, yet an SVG probably writes them all out.

Dropping points in `CURVE`, the way `POI` drops marked points, would be wrong. The end of a measurement would vanish, and at the time of the call neither the final axis range nor the final frame is known. Keeping every nth point is no better, because a single narrow peak could fall between two kept points. The reduction has to happen when the chart is drawn, and it has to respect extremes.

So I leave the stored data alone and reduce it in `Prepare`. For each long curve I divide the frame into columns of half a picture unit and walk along the points. Neighbouring points that fall into the same column form a run. From each run I keep the first and the last point, the leftmost and the rightmost, and the lowest and the highest, in their original order and each position once. The connections to the neighbouring runs and the vertical extent of the run are thereby preserved.

Grouping only consecutive points matters. A curve need not have ascending x values; it can turn back and pass through a column several times. Each passage then forms its own run and keeps its own extremes. For such curves the result may stay long, but it is never longer than the input and it never joins parts that were separate.

An example: an axis runs from 0 to 128000 over a frame 500 units wide, and point i has x equal to i and y equal to i modulo 8, for i from 0 to 127999. There are 1000 columns for 128000 x units, so one column holds 128 points. In the first run the first, leftmost and lowest point is i = 0, the highest is i = 7, and the last and rightmost is i = 127. Today `DRAW` gets 128000 points. With the reduction it gets three per column, 3000 in all, and each column still spans y from 0 to 7.

A second example is the limit itself. A curve with exactly 20000 points is not longer than `MOST_WHOLE`, so it is drawn from its full list as now, and the same holds for any shorter curve. If no curve exceeds the limit, `Prepare` does not even build the additional layout. Ordinary charts therefore get the same points as before, which is what I want for existing drawings.

The column width depends on the axis, so I take the range of the curve's own horizontal axis from a layout of the full curves: `BOTTOM` or `UP`, by the curve's `isBottom`. A fixed range that shows only a small section then gets its columns from that section, and its detail is retained. Points far outside the frame are gathered in one column on each side, since they only matter for the segments that enter the frame. An axis in falling order gives a negative factor, which the same formula handles.

Axes without a fixed range take theirs from the curves, so the layout that draws reads the reduced lists. This is why the leftmost and rightmost points of a run are kept even though first and last would usually do. Every extreme of a finite coordinate pair survives in its run, so the overall minimum and maximum of these points do not move. Without that, a scale could shift slightly as soon as a curve crosses the limit.

Points with NaN or infinite coordinates need care. They probably mark gaps, and merging them into a run would close the gap or spoil the comparisons. I give such a point the column NaN, which equals nothing, so it always forms a run of its own and is kept. If the frame has no width, or the factor from world to columns is zero, infinite or subnormal, the curve is drawn whole.

`GRAPH_LAYOUT` reads the curves from the chart itself, and its interface is declared elsewhere. I therefore exchange the lists for the duration of the drawing. A small object in `Prepare` holds the full lists and swaps them back in its destructor. That covers the normal end as well as an exception during the drawing, so a later `CURVE` call always extends the full data. The swap moves whole lists and copies no points.

Memory is the other risk. The lists of this program become empty when memory runs out, so an empty reduced list means that the curve is drawn whole. The temporary vector can still throw. I do the reduction before `Prepare` touches the shapes, so an exception at that point leaves the shapes of the chart and of the caller where they are.

The look changes only below the pixel scale. Within half a unit many oscillations collapse to one path through the same extremes, which can alter the antialiasing of very dense curves a little, and someone who enlarges an SVG strongly will see less detail there. The places of labels probably depend on the curves too, so a label could in rare cases move. I accept this for curves above 20000 points.

A test should draw a curve of more than 20000 points with one narrow peak, and check that the peak is in `SHAPES` and that the shapes hold far fewer points than were given. It should also check that a curve at the limit keeps all its points, that a NaN in a long curve still separates its parts, and that after rendering once, further `CURVE` calls and a second rendering show the whole curve with the new points.

@@ -4,7 +4,8 @@
  * window and the screen mapping from a GRAPH_LAYOUT. Prepare rebuilds the chart's shapes from the
  * data, placing them before the caller's own shapes in the list and keeping their count in
  * `prepared`. SELECT picks the next palette colour and starts a new curve that later CURVE calls
- * extend.
+ * extend. Curves keep all their points; while Prepare draws, long ones are exchanged for thinned
+ * lists that look the same at the size of the picture.
  */
 #include "image2d/chart/graph.hpp"
 
@@ -12,7 +13,11 @@
 #include "image2d/chart/graph_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -23,6 +28,91 @@
 constexpr REAL CURVE_WIDTH = 1.5;
 // Once this many are kept, further POI calls are dropped.
 constexpr std::size_t MOST_POINTS = 10000; // marked points of a chart
+// A curve of more points than this is thinned for the drawing.
+constexpr NAT MOST_WHOLE = 20000;
+constexpr REAL COLUMNS = 2; // of a thinned curve, in a picture unit
+
+// Neighbouring points of a curve that lie in one column, by their positions in its list.
+struct RUN {
+    NAT first, left, right, low, high, last;
+
+    explicit RUN(NAT position)
+        : first(position), left(position), right(position), low(position), high(position),
+          last(position) {}
+    void EXTEND(const TPOLYCOMPLEX &points, NAT position) {
+        const COMPLEX &point = points._GET(position);
+        if (point.x < points._GET(left).x) left = position;
+        if (point.x > points._GET(right).x) right = position;
+        if (point.y < points._GET(low).y) low = position;
+        if (point.y > points._GET(high).y) high = position;
+        last = position;
+    }
+    // Adds the ends and the extremes in the order of the curve, each position once.
+    void KEEP(const TPOLYCOMPLEX &points, std::vector<COMPLEX> &kept) const {
+        std::array<NAT, 6> positions{first, left, right, low, high, last};
+        std::sort(positions.begin(), positions.end());
+        const auto end = std::unique(positions.begin(), positions.end());
+        for (auto position = positions.begin(); position != end; ++position)
+            kept.push_back(points._GET(*position));
+    }
+};
+
+// The points that show a curve on an axis of this range and width in picture units. Empty when
+// the curve cannot be thinned: without a usable axis or without memory.
+TPOLYCOMPLEX THINNED(const TPOLYCOMPLEX &points, const RANGE &range, REAL width) {
+    TPOLYCOMPLEX thin;
+    const REAL perUnit = width * COLUMNS / (range.max - range.min);
+    if (points.LENGTH < 1 || !(width > 0) || !std::isnormal(perUnit)) return thin;
+    // What lies beside the frame shares one column on each side. A point that is not finite gets
+    // NaN, which equals no column, so that it stays and parts the runs around it.
+    const auto column = [&](NAT position) {
+        const COMPLEX &point = points._GET(position);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return std::numeric_limits<REAL>::quiet_NaN();
+        return std::clamp(std::floor((point.x - range.min) * perUnit), REAL{-1},
+                          width * COLUMNS + 1);
+    };
+    std::vector<COMPLEX> kept;
+    RUN run(1);
+    REAL current = column(1);
+    for (NAT i = 2; i <= points.LENGTH; ++i) {
+        const REAL next = column(i);
+        if (next == current) {
+            run.EXTEND(points, i);
+        } else {
+            run.KEEP(points, kept);
+            run = RUN(i);
+            current = next;
+        }
+    }
+    run.KEEP(points, kept);
+    thin.INIT(static_cast<NAT>(kept.size()));
+    if (thin.LENGTH > 0) std::copy(kept.begin(), kept.end(), thin.ELEMENTS());
+    return thin;
+}
+
+// Holds the full lists of thinned curves and puts them back at its end, after an exception too.
+class WHOLE_CURVES {
+public:
+    WHOLE_CURVES() = default;
+    WHOLE_CURVES(const WHOLE_CURVES &) = delete;
+    WHOLE_CURVES &operator=(const WHOLE_CURVES &) = delete;
+    ~WHOLE_CURVES() {
+        for (ENTRY &entry : entries)
+            std::swap(*entry.place, entry.points);
+    }
+    void EXCHANGE(TPOLYCOMPLEX &points, TPOLYCOMPLEX &&thin) {
+        entries.push_back({&points, std::move(thin)});
+        std::swap(points, entries.back().points);
+    }
+
+private:
+    struct ENTRY {
+        TPOLYCOMPLEX *place;
+        TPOLYCOMPLEX points;
+    };
+    std::vector<ENTRY> entries;
+};
 } // namespace
 
 void TGRAPH::INIT(NAT width, NAT height) {
@@ -112,6 +202,7 @@
     // The pen is taken again at the first point, so a colour set between SELECT and the first
     // CURVE applies to the curve.
     if (curve.points.LENGTH == 0) curve.colour = VALUE, curve.lineWidth = LINEWIDTH;
+    // Each point is kept, however many there are; only Prepare knows the axis to thin them by.
     curve.points.PUSH({x, y});
     CHANGED();
 }
@@ -156,6 +247,21 @@
 // Draws the chart anew in front of the shapes that the caller has drawn.
 void TGRAPH::Prepare(T2DVECTOR &drawing) {
     TGRAPH &graph = static_cast<TGRAPH &>(drawing);
+    // Done before the shapes are touched, so that they stay if memory runs out here.
+    WHOLE_CURVES whole;
+    const bool isLong = std::any_of(
+        graph.curves.begin(), graph.curves.end(),
+        [](const LINE_OF_POINTS &curve) { return curve.points.LENGTH > MOST_WHOLE; });
+    if (graph.isCreated && isLong) {
+        const GRAPH_LAYOUT layout(graph); // of the full curves
+        for (LINE_OF_POINTS &curve : graph.curves) {
+            if (curve.points.LENGTH <= MOST_WHOLE) continue;
+            const RANGE &range =
+                layout.AXIS(curve.isBottom ? GRAPH_LAYOUT::BOTTOM : GRAPH_LAYOUT::UP);
+            TPOLYCOMPLEX thin = THINNED(curve.points, range, layout.FRAME().WIDTH());
+            if (thin.LENGTH > 0) whole.EXCHANGE(curve.points, std::move(thin));
+        }
+    }
     // Shapes past the first `prepared` are the caller's; min keeps the cut inside the list if it
     // has shrunk since.
     const std::size_t prepared = std::min(graph.prepared, graph.shapes.size());
@@ -164,6 +270,7 @@
                            std::make_move_iterator(graph.shapes.end()));
     graph.shapes.clear();
     graph.legendRows = 0;
+    // Long curves are thinned by now; `whole` gives them their full lists back on return.
     if (graph.isCreated) GRAPH_LAYOUT(graph).DRAW();
     // Counted before the caller's shapes go back, so the next Prepare removes only the chart's
     // own.
